While composing a message, the link dialog and the import dialog forget what was just entered. After a subscribe link is inserted, the unsubscribe link dialog opens without the mailbox chosen a moment ago if the compose window names none. The import dialog always starts on a local file with blank defaults, even when the user repeatedly imports the same web page. Please have both dialogs offer the last confirmed entries again while the same compose window is open. A mailbox the compose window names must still win, and a cancelled dialog must not change what is offered.

The scribe_link and import callbacks each build their dialog on the stack, so everything the user types is gone once the callback returns. For scribe_link, the mailbox shown at the start is exactly the mailbox argument, even when that argument is empty. For import, nothing is preset at all and the result of DoModal is ignored, so each run begins with the members' defaults: m_nMode is 0, meaning a local file, and m_strFile is empty.

That is awkward because these dialogs tend to be used in pairs or repeatedly. A mailing normally wants both a subscribe and an unsubscribe link, and the same mailbox usually files both kinds of request. Someone adjusting a web page and importing it again has to switch the mode and retype the address every time.

The memory needs an owner. The main window assigns the result of ProgramComposeHooks to compose.m_hooks, so one table serves one compose window, and that is the right lifetime: entries carry over between dialogs of one compose window and do not leak into the next one. A static variable would outlive the window and could offer one job's mailbox while another job is being written. I therefore create the state inside ProgramComposeHooks.

The callbacks are stored in std::function, which copies its target when the table is copied. State held by value in a mutable lambda would split into separate memories after such a copy. A std::shared_ptr to a small RememberedEntries struct avoids that: both callbacks, and any copies of them, see the same entries, and the struct goes away with the last callback. It also holds no window pointer, so it adds no lifetime requirement beyond the one owner already has.

For the link, a mailbox passed by the caller still takes precedence, and the remembered one is used only when the argument is empty. Storing happens after the IDOK check, from dialog.m_strMailbox, which BuildScribeLink presumably relies on at the same point. I leave the link text alone, because the dialog probably fills it according to the kind, and carrying a subscribe text into an unsubscribe link would be wrong. If the remembered mailbox is deleted in the meantime, the dialog simply receives an address it has to check, just as it does with one passed by the caller.

For the import, the detail that matters is which field to keep. The dialog has one mode and two text fields, and OK confirms only the source that the mode selects. If I copied both fields, a half-typed or cleared address would be remembered after a local file import and would replace the dialog's default address next time. KeepImport therefore stores the mode and the field of that mode, and PresetImport skips an entry that is still empty. The initial import_mode of 0 equals the dialog's own default, so the first run looks the same as today.

Take a compose window that passes an empty mailbox. The user picks a mailbox in the subscribe dialog (kind 1), presses OK, then asks for the unsubscribe link (kind 0). Today the second dialog gets an empty m_strMailbox; with the shared entries it gets the mailbox just confirmed. For the import, suppose the user confirms mode 1 with a page address, then mode 0 with C:\letters\may.html. Today a third run starts at mode 0 with an empty file. Afterwards it starts at mode 0 with that path filled in, and the page address is still there if the user switches to mode 1.

Cancelling must leave the memory untouched. In scribe_link the early return of an empty CString comes before the store. In import the store depends on DoModal returning IDOK, which also covers the -1 it returns when the dialog cannot be created. What the callbacks return does not change: the link's HTML or an empty string, and nothing for import.

A test should open the link dialog twice through one table with an empty mailbox and check that the second opening offers the first one's choice, then pass a mailbox explicitly and check that it wins. It should also check that a cancelled run changes nothing, that a second table starts without memory, and that importing a local file keeps the earlier page address. The comment at the top needs a sentence on the shared entries, since the callbacks now hold more than the owner.

@@ -2,7 +2,8 @@
  * Fills a table of callbacks, each of which builds a dialog on the stack, runs it modally and
  * turns its outcome into a plain value. A cancelled editor comes back as 0, false or an empty
  * string, depending on the callback. The callbacks hold the owner by pointer, so it must outlive
- * the table.
+ * the table. The link and import callbacks also share what the user last confirmed in their dialogs
+ * and offer it again; that memory lasts as long as the table or a copy of it.
  */
 #include "torvane/main/program_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include "torvane/dialogs/new_account_wizard.h"
 #include "torvane/dialogs/pop3_editor.h"
 
+#include <memory>
+
 namespace torvane {
 
 int RunPop3Editor(CWnd* parent, int pop3_no, const CString& address) {
@@ -26,8 +29,39 @@
   return editor.DoModal() == IDOK ? editor.m_nPop3No : 0;
 }
 
+namespace {
+
+// What the user last confirmed in the link and import dialogs; a text is empty until then.
+struct RememberedEntries {
+  CString scribe_mailbox;
+  int import_mode = 0;  // as CDlgImport::m_nMode, whose default is 0 too
+  CString import_file;
+  CString import_address;
+};
+
+// An entry not confirmed yet leaves the dialog's own default in place.
+void PresetImport(const RememberedEntries& entries, CDlgImport& dialog) {
+  dialog.m_nMode = entries.import_mode;
+  if (!entries.import_file.IsEmpty()) dialog.m_strFile = entries.import_file;
+  if (!entries.import_address.IsEmpty()) dialog.m_strAddress = entries.import_address;
+}
+
+// Keeps the mode and the field it selects. The other field was not confirmed and may hold a half-typed text.
+void KeepImport(const CDlgImport& dialog, RememberedEntries& entries) {
+  entries.import_mode = dialog.m_nMode;
+  if (dialog.m_nMode == 0) {
+    entries.import_file = dialog.m_strFile;
+  } else {
+    entries.import_address = dialog.m_strAddress;
+  }
+}
+
+}  // namespace
+
 compose::ComposeHooks ProgramComposeHooks(CWnd* owner) {
   compose::ComposeHooks hooks;
+  // Shared, not held by value, so that copies of the callbacks keep one memory.
+  auto entries = std::make_shared<RememberedEntries>();
   // The compose window runs modally over owner, so the dialogs it opens belong to the window that is active then.
   auto active = [owner] {
     // Looked up at each call, not when the table is made. No window of this thread may be active,
@@ -55,22 +89,25 @@
     preview.m_nJobNo = job_no;
     preview.DoModal();
   };
-  hooks.scribe_link = [active](int job_no, int kind, const CString& mailbox) {
+  hooks.scribe_link = [active, entries](int job_no, int kind, const CString& mailbox) {
     CDlgInsertScribe dialog(active());
     dialog.m_nKind = kind;
     dialog.m_nJobNo = job_no;
-    dialog.m_strMailbox = mailbox;
+    // The caller's mailbox comes first; without one, the mailbox of the last link is offered.
+    dialog.m_strMailbox = mailbox.IsEmpty() ? entries->scribe_mailbox : mailbox;
     // Capturing the dialog by reference holds because the callback is stored in that same dialog.
     // The editor opens over it, not over the compose window.
     dialog.m_editMailbox = [&dialog](int pop3_no, const CString& address) {
       return RunPop3Editor(&dialog, pop3_no, address);
     };
     if (dialog.DoModal() != IDOK) return CString();
+    entries->scribe_mailbox = dialog.m_strMailbox;
     return CString::FromUtf8(dialog.BuildScribeLink());
   };
-  hooks.import = [active] {
+  hooks.import = [active, entries] {
     CDlgImport dialog(active());
-    dialog.DoModal();
+    PresetImport(*entries, dialog);
+    if (dialog.DoModal() == IDOK) KeepImport(dialog, *entries);
   };
   return hooks;
 }
